The point of preparing the server list on the reader thread is that no frame has to build it. The tests for installing a prepared list and for taking entries over mostly compare contents, so a list that is copied on its way in, or built again by a frame, still passes. Please make the tests notice that lost work. They should cover a prepared list, a list the first frame had to build, changes to the search and the directory filters, and entries taken over from the list before. No existing check may get weaker.

The code under test exists to save time on the UI thread. The hook builds the server directory while the reply is still on the reader thread, and the frame after the install should only filter and group it. This is a test file with no hot path of its own, so the useful performance work here is to pin down that saving. At present a regression that gives it away can pass.

The test that runs through the state methods shows the gap. After `drain()` it asserts that `server_list` has a value and that the state is right. Then it compares the refreshed list with one built from scratch by `built_in_frame`, and finally it checks that there are 5 entries. All of this concerns presence and content. A deep copy of the prepared list has the same content, and so does a list that `refreshed_server_list` throws away and builds again.

Take `directory_state()` with the search "web" as an example. Suppose a frame discards the prepared list and builds another from the same 5 servers. Under the present lines `has_value()` is true before that frame, `expect_same_list` finds equal entries, rows and indices, and the size is 5, so the test passes. Yet the frame has copied and sorted every server on the UI thread, which is exactly the cost that preparation is meant to avoid.

Timing the frames would be the obvious way to measure this, but five servers take far too little time and the result would depend on the machine. Counting calls to the builder would need a hook in the program, and I want to leave the program alone. Identity is a better witness. The entries are in a `std::vector`, and moving a vector hands over its block, while copying it or building it anew allocates another one.

So `push_prepared` reports where the entries of the list it has just built are stored, by looking into the `std::any` before the event moves on. When the hook builds nothing, the result is a null pointer. Callers that ignore the return value compile and behave as before. The order of work inside stays the same as well: the hook runs on the parsed result, and the result then moves into the event.

A helper, `expect_drawn_from`, holds the checks on that address. Before any refresh, the App's list must have its entries at the given address, and `built_from` must accept the servers of the current state. After `refreshed_server_list`, the returned reference must be the App's own list and the entries must still be in the same place. Then `refresh_server_list` runs again with the same filters and must return false, since its contract is to return true when the visible servers were recomputed.

With the helper, the example comes out differently. A copy made during the install is caught by the first address comparison, because the prepared list is still alive while the copy is made and two live blocks cannot share an address. A rebuild inside the frame is caught by the comparison after the refresh for the same reason, as long as the new list is finished before the old one is released. With the program as it stands the address should be the same all the way through. `prepared_list_for` takes its `std::any` by non-const reference, so it probably moves the list out.

The user also pays on every keystroke and every filter click, so one test goes through these. It installs one prepared list and then applies a search, a longer search, a cleared search, the favourites, an environment, a collection and the archive view. Each step changes exactly what the filter key records, so the first refresh after it must return true, and the helper then requires the same entries and an idle second refresh.

Address checks alone would accept a list that stays in place but shows the wrong servers. For that reason every step also compares the App's list with one built fresh for the same filters, through `expect_same_list`. I call `clear_filters` before setting the environment, the collection and the archive view, so that each of these steps depends on a single filter and not on how several of them combine.

A state can also arrive without a prepared list, and then building in the frame is correct, but only once. A second test pushes such a snapshot with `push_ok`, confirms that no list is held, lets one refresh build it and requires the later ones to keep it. A prepared state follows, and its entries must replace the ones the frame built. The older list is still held while the new one is prepared, so the two addresses are certain to differ.

The takeover test has a gap of a similar kind. It checks that the entry of s3 in the old list has an empty id afterwards, and that s1 remains because its purpose changed. The other three servers are also unchanged in the new state, but nothing checks their old entries directly. If only s3 were taken over and the rest were built anew, the resulting list would still equal the fresh one and the test would pass.

I therefore go through every server after the first and expect its old entry to be emptied, which makes four instead of one. The positions are copied from `entry_of_server` before the takeover, so the check does not depend on what the old list keeps of its bookkeeping. Calling `built_from` on the new list adds that it belongs to the new state's servers and not to those it took entries from.

An empty id shows that the old entry gave its text away, and one address shows that the text was not duplicated. That needs some care, because a short name like "db" is stored inside the `std::string` object and has a new address after any move. The test therefore gives s3 the 39-character name "Datenbank der Buchhaltung, Hauptinstanz" in both states, and asserts first that it is longer than the capacity of an empty string. Its characters are then in a heap block, and that block must turn up unchanged in the new list, even after sorting.

The new expectations rest on documented behaviour and on ordinary move semantics, and they use no clock and no extra thread. I leave the addresses of `visible` and `rows` unchecked, since a filter run may well refill or reallocate them. The existing comparisons all stay in place, so wrong content still fails as it does today, and a copy or a rebuild in these cases now fails too.

@@ -14,12 +14,16 @@
 class StatePreparation : public AppFixture {
 protected:
     // As the reader does it: the hook runs on the parsed result, which then moves
-    // into the event beside what the hook built.
-    void push_prepared(BackendEvent e, json result) {
+    // into the event beside what the hook built. Gives back where the entries of the
+    // list it built lie, or null when it built none.
+    const ServerEntry* push_prepared(BackendEvent e, json result) {
         e.ok = true;
         e.prepared = prepare_state_reply(e.method, result);
+        const auto* prepared = std::any_cast<PreparedServerList>(&e.prepared);
+        const ServerEntry* built = prepared != nullptr ? prepared->list.entries.data() : nullptr;
         e.result = std::move(result);
         log->waiting.push_back(std::move(e));
+        return built;
     }
 };
 
@@ -57,21 +61,83 @@
     EXPECT_EQ(a.other_mode_matches, b.other_mode_matches);
 }
 
+// The App's list holds the entries at `built`, the very storage they were built in, and
+// the frames draw from them there: neither copied nor built again. A second frame with
+// the same filters recomputes nothing.
+void expect_drawn_from(App& app, const ServerEntry* built) {
+    ASSERT_TRUE(app.views.sidebar.server_list.has_value());
+    EXPECT_EQ(app.views.sidebar.server_list->entries.data(), built);
+    EXPECT_TRUE(app.views.sidebar.server_list->built_from(state_servers(app.state())));
+    ServerList& drawn = refreshed_server_list(app);
+    EXPECT_EQ(&drawn, &*app.views.sidebar.server_list);
+    EXPECT_EQ(drawn.entries.data(), built);
+    EXPECT_FALSE(refresh_server_list(app, drawn));
+    EXPECT_EQ(drawn.entries.data(), built);
+}
+
 TEST_F(StatePreparation, TheStateRepliesInstallTheListBuiltFromTheirServers) {
     for (const char* method : {"snapshot", "unlock", "team-refresh", "team-select"}) {
         SCOPED_TRACE(method);
         app = make_app();
         unlock();
         app->views.sidebar.search = "web";
-        push_prepared(event(method), directory_state());
+        const ServerEntry* built = push_prepared(event(method), directory_state());
         drain();
         // In place as soon as the state is, before any frame ran.
         ASSERT_TRUE(app->views.sidebar.server_list.has_value());
         EXPECT_EQ(app->state(), directory_state());
+        expect_drawn_from(*app, built);
         const ServerList expected = built_in_frame(*app, app->state());
         expect_same_list(refreshed_server_list(*app), expected);
         EXPECT_EQ(app->views.sidebar.server_list->entries.size(), 5u);
     }
+}
+
+// Typing into the search and choosing filters narrow the prepared list where it lies:
+// each change filters once, and none builds the entries again.
+TEST_F(StatePreparation, ChangedFiltersKeepThePreparedEntries) {
+    struct Step {
+        const char* name;
+        std::function<void(App&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"a search", [](App& a) { a.views.sidebar.search = "web"; }},
+        {"the search typed on", [](App& a) { a.views.sidebar.search = "web-1"; }},
+        {"the search cleared", [](App& a) { a.views.sidebar.search = ""; }},
+        {"favourites", [](App& a) { a.nav.show_favorites_only(true); }},
+        {"an environment", [](App& a) { a.nav.clear_filters(), a.nav.filter_environment("prod"); }},
+        {"a collection", [](App& a) { a.nav.clear_filters(), a.nav.filter_collection("Kunde"); }},
+        {"the archive", [](App& a) { a.nav.clear_filters(), a.nav.show_archive(true); }},
+    };
+    unlock();
+    const ServerEntry* built = push_prepared(event("snapshot"), directory_state());
+    drain();
+    expect_drawn_from(*app, built);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*app);
+        ASSERT_TRUE(app->views.sidebar.server_list.has_value());
+        EXPECT_TRUE(refresh_server_list(*app, *app->views.sidebar.server_list));
+        expect_drawn_from(*app, built);
+        expect_same_list(refreshed_server_list(*app), built_in_frame(*app, app->state()));
+    }
+}
+
+// Without a prepared list the first frame builds one, and the frames after it keep that
+// one until the next state brings its own.
+TEST_F(StatePreparation, AListBuiltByAFrameServesTheFramesAfterIt) {
+    unlock();
+    push_ok("snapshot", directory_state("Erster"));
+    drain();
+    ASSERT_FALSE(app->views.sidebar.server_list.has_value());
+    const ServerEntry* in_frame = refreshed_server_list(*app).entries.data();
+    expect_drawn_from(*app, in_frame);
+
+    const ServerEntry* prepared = push_prepared(event("snapshot"), directory_state("Zweiter"));
+    drain();
+    EXPECT_NE(prepared, in_frame);
+    expect_drawn_from(*app, prepared);
+    expect_same_list(refreshed_server_list(*app), built_in_frame(*app, app->state()));
 }
 
 TEST_F(StatePreparation, OtherRepliesPrepareNothing) {
@@ -240,14 +306,23 @@
         texts.line.assign(text);
         return std::move((*value)["result"]);
     };
-    const std::string first_text = reply_text(directory_state());
+    // s3 with a name too long for the string object itself: the address of its
+    // characters tells a moved name from a copied one.
+    auto with_long_name = [](json state) {
+        state["servers"][2]["name"] = "Datenbank der Buchhaltung, Hauptinstanz";
+        return state;
+    };
+    const std::string first_text = reply_text(with_long_name(directory_state()));
     auto first_texts = std::make_shared<RecordTexts>();
     json first = read(first_text, nullptr, *first_texts);
     ServerList first_list = std::any_cast<PreparedServerList>(prepare_state_reply("snapshot", first)).list;
     const std::size_t changed = first_list.entry_of_server[0];  // s1, whose purpose changes
     const std::size_t kept = first_list.entry_of_server[2];     // s3
-
-    json next_state = directory_state("Datenbank");
+    const std::vector<std::uint32_t> entries_before = first_list.entry_of_server;
+    ASSERT_GT(first_list.entries[kept].name.size(), std::string().capacity());
+    const void* kept_name = first_list.entries[kept].name.data();
+
+    json next_state = with_long_name(directory_state("Datenbank"));
     StateHandback offered{nullptr, first_texts};
     RecordTexts texts;
     json next = read(reply_text(next_state), &offered, texts);
@@ -262,6 +337,12 @@
     EXPECT_EQ(list->entry_of_server, fresh.entry_of_server);
     EXPECT_TRUE(first_list.entries[kept].id.empty());  // taken over
     EXPECT_EQ(first_list.entries[changed].id, "s1");   // built anew in its place
+    // Every server but the changed one was taken over, its texts moved, not copied.
+    for (std::size_t i = 1; i < entries_before.size(); ++i)
+        EXPECT_TRUE(first_list.entries[entries_before[i]].id.empty()) << "server " << i;
+    ASSERT_NE(list->find("s3"), nullptr);
+    EXPECT_EQ(static_cast<const void*>(list->find("s3")->name.data()), kept_name);
+    EXPECT_TRUE(list->built_from(state_servers(next)));
     EXPECT_EQ(list->find("s1")->search, fresh.find("s1")->search);
 
     // Nothing came over: nothing to take, the list is built when a page needs it.
